Committing a rewritten file with a backup is fragile. The former NAME.bak is deleted before the new backup exists, so if the next step fails, the user has lost the old backup and gained nothing. On a filesystem without hard links, such as a FAT volume, the commit always fails this way. If the final rename fails, the original is left with a second name, and a later run refuses it as hard linked.

Backups should also work where hard links are unsupported. A failed commit should put the former backup back and leave the original with its one name.

The weak point is the backup branch of `commit()`. It builds `saved` as `target_ + ".bak"`, unlinks whatever has that name, links the original to it, and then renames the temporary file over `target_`. These are three separate changes to the directory, and a failure in the second or third does not reverse the ones before it. The only cleanup on an error is `discard()`, and the header documents that as removing the temporary file and nothing else.

The first consequence is a lost backup. Take `notes.txt` with an earlier `notes.txt.bak` on a FAT volume, where `link` fails with `EPERM`. Today `unlink` succeeds, `link` sets `error` to `EPERM`, the rename is skipped and `commit(true)` returns `EPERM`. The original text is safe, but `notes.txt.bak` is gone, and a retry fails the same way because that filesystem never accepts a hard link.

The second consequence appears when `link` succeeds and `rename` fails, for example with `EIO`. The original then has two names, `notes.txt` and `notes.txt.bak`, and nothing takes the second one away. The header says that a file with more than one hard link is refused when opened, so the next run turns the file away because of a link this program made itself.

My approach is to let the former backup stand aside instead of deleting it. `backup_file::make` reserves a name with `mkstemp`, using the same pattern as the main temporary file, and renames the old `.bak` onto it. After that the new `.bak` is made. Once the final rename has been tried, `settle()` unlinks the old backup on success, and `undo()` renames it back on failure. In the `EIO` case this rename replaces the `.bak` that was a second name of the original, so the original's link count drops from 2 to 1 in the same step that restores the old backup. If there was no former backup, `undo()` simply unlinks the `.bak` that `make` created.

I considered the opposite order: link the original under a hidden name, replace the target, and only then rename the hidden name to `.bak`. That leaves the former backup untouched for longer, but a crash between the two renames would leave new text beside a stale `.bak`, with the real original under a name nobody looks for. It would also mean undoing a replacement that has already happened if the last step failed. The header promises that the original is kept as NAME.bak first, and making the backup before the target's rename keeps that promise.

For filesystems without hard links, the backup becomes a copy. `make` falls back to `copy` when `link` reports `EPERM`, `ENOTSUP` or `ENOSYS`; any other error is returned as it is. The copy is read from the already open descriptor `in_`, which `commit()` still holds at that point. It is written to a `.bak` created with `O_EXCL`, then flushed with `fsync` and closed before the target is replaced. The text of the backup is therefore on the disk before the original loses its name.

I don't want to copy for every backup, although that would be simpler. A link is immediate, needs no space for the text and keeps the modification time, while a copy costs a full read and write. The fallback copy also has a new modification time. I accept that, because on such a filesystem the present result is no backup and no fix at all.

Copying a file's beginning along with its owner, group and mode is exactly what the tail of `begin()` already does. I move that into `fill_copy`, which `begin()` calls with `prefix` and the backup calls with the size from `fstat`. The rules stay the same: `EPERM` from `fchown` is tolerated, an interrupted `pread` is retried, and a read of 0 before the expected size returns `EIO`. For an original of 100000 bytes, the backup copy takes one block of 65536 bytes and a second of 34464, if the reads come back full.

Signals need attention too. `commit()` does not block them today, so a SIGTERM between `link` and `rename` already ends the run with the original under two names. With the old backup standing aside, an interruption would also strand it under a hidden name. `begin()` already blocks SIGINT, SIGTERM and SIGHUP around `mkstemp`, so I put that block into `hold_signals()` and use it in both places. In `commit()` the mask is restored after `settle()` or `undo()`, and a signal that arrived in between is delivered then.

The price is that a Ctrl-C during a fallback copy waits until the copy and its `fsync` are done. For the text files this tool rewrites that is probably short. Teaching the handler to undo a half-made backup would be much harder, because it would have to know which of several renames had already happened. The `fsync` of the new text at the start of `commit()` stays outside the held stretch, so the flush common to every commit is as interruptible as before.

A `.bak` that is a directory deserves care. Today `unlink` refuses it, with `EISDIR` on Linux, and the commit fails with the original untouched. Renaming a directory onto the reserved file fails with `ENOTDIR`, which would read oddly in a message, so `make` returns `EISDIR` for it. The reserved file is unlinked on that path, and also when there was no former backup and the rename gives `ENOENT`. A `.bak` that is a symbolic link is moved as a link, just as `unlink` removed the link and not its target.

`undo()` is best effort. If its own rename fails, there is nowhere better to report that, and `commit()` returns the first error, which is the useful one. In that case the old backup still exists under the hidden name, so its text is not destroyed. `undo()` is also safe to call when `make` never ran or failed early, because an empty `aside_` together with a false `made_` leaves it nothing to do. That lets `commit()` call it on any error, including a failed `fsync`.

For callers the interface does not move. The fix run still calls `file.commit(backup)` and treats a non-zero result as an error. With `commit(false)`, which the existing tests use, no backup code runs, and the only addition is that signals wait during the single rename. The visible differences are that a backup now succeeds where `link` is unsupported, and that a failed commit gives the former `.bak` back.

Tests can pin down most of this on an ordinary filesystem. With a former `.bak`, `commit(true)` should return 0, leave the old text of the file in `.bak` and the new text in place, and leave no `.spellcheck-fix-` name in the directory. The same should hold with no former `.bak`. With `.bak` as a directory, the commit should fail, the original should keep its bytes and a link count of 1, and no temporary name should remain. The copy fallback needs a filesystem without hard links, so it probably has to be checked on a mounted FAT image rather than in the regular tests.

@@ -21,6 +21,16 @@
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous_actions[3];
 bool handlers_installed[3];
+
+// Holds the cleaned signals back until the mask returned is set again; one
+// that comes meanwhile arrives then.
+sigset_t hold_signals() {
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int signal_number : kCleanedSignals) sigaddset(&held, signal_number);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
 
 // A signal that would end the run while the temporary file exists removes
 // it first, and then ends the run as it would have.
@@ -75,12 +85,100 @@
   return 0;
 }
 
+// Gives the file `to` this owner, group and mode, and the first `size`
+// bytes of the file `from`; 0 or errno.
+int fill_copy(int from, int to, uid_t owner, gid_t group, mode_t mode, std::uint64_t size) {
+  // As root the owner and group are the original's too; another user keeps
+  // its own, which is all it may do (EPERM).
+  if (fchown(to, owner, group) != 0 && errno != EPERM) return errno;
+  if (fchmod(to, mode) != 0) return errno;
+  char block[1 << 16];
+  for (std::uint64_t at = 0; at < size;) {
+    const std::size_t want =
+        static_cast<std::size_t>(size - at < sizeof block ? size - at : sizeof block);
+    const ssize_t got = pread(from, block, want, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // the original shrank under us
+    if (const int error = write_all(to, block, static_cast<std::size_t>(got))) return error;
+    at += static_cast<std::uint64_t>(got);
+  }
+  return 0;
+}
+
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// What mkstemp makes a temporary name beside `target` from.
+std::string temp_pattern(const std::string& target) {
+  return directory_of(target) + "/." + target.substr(target.rfind('/') + 1) +
+         ".spellcheck-fix-XXXXXX";
+}
+
+// NAME.bak, made of an original about to be replaced. A former backup
+// stands aside under a temporary name until the outcome is known: undo()
+// puts it back, settle() lets it go.
+class backup_file {
+ public:
+  // `original` is `target`, open for reading; 0 or errno.
+  int make(const std::string& target, int original) {
+    saved_ = target + ".bak";
+    std::string aside = temp_pattern(target);
+    // The empty file holds the name until the former backup takes it over.
+    const int holder = mkstemp(&aside[0]);
+    if (holder < 0) return errno;
+    ::close(holder);
+    if (rename(saved_.c_str(), aside.c_str()) == 0) {
+      aside_ = aside;
+    } else {
+      const int error = errno;
+      unlink(aside.c_str());
+      if (error == ENOTDIR) return EISDIR;  // NAME.bak is a directory
+      if (error != ENOENT) return error;
+    }
+    // The original itself under a second name, or a copy of it where the
+    // filesystem has no hard links.
+    if (link(target.c_str(), saved_.c_str()) == 0) {
+      made_ = true;
+      return 0;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+    return copy(original);
+  }
+
+  // Taking the name back also leaves the original with its one name.
+  void undo() {
+    if (!aside_.empty()) rename(aside_.c_str(), saved_.c_str());
+    else if (made_) unlink(saved_.c_str());
+  }
+
+  void settle() {
+    if (!aside_.empty()) unlink(aside_.c_str());
+  }
+
+ private:
+  int copy(int original) {
+    struct stat status;
+    if (fstat(original, &status) != 0) return errno;
+    const int fd = ::open(saved_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    made_ = true;
+    int error = fill_copy(original, fd, status.st_uid, status.st_gid,
+                          static_cast<mode_t>(status.st_mode & 07777),
+                          static_cast<std::uint64_t>(status.st_size));
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+  std::string saved_;  // NAME.bak
+  std::string aside_;  // where the former backup waits, if there was one
+  bool made_ = false;  // whether NAME.bak is ours
+};
 
 }  // namespace
 
@@ -134,17 +232,12 @@
 bool replaced_file::begun() const { return out_ >= 0; }
 
 int replaced_file::begin(std::uint64_t prefix) {
-  const std::size_t slash = target_.rfind('/');
-  std::string name = directory_of(target_) + "/." + target_.substr(slash + 1) +
-                     ".spellcheck-fix-XXXXXX";
+  std::string name = temp_pattern(target_);
   // mkstemp opens with O_CREAT | O_EXCL, mode 0600: nobody else's file is
   // ever taken, and nobody else can read the new text before it is in place.
   // The signals wait while the file is made and its cleaners put in, so
   // that none can leave it behind between the two.
-  sigset_t cleaned, before;
-  sigemptyset(&cleaned);
-  for (int signal_number : kCleanedSignals) sigaddset(&cleaned, signal_number);
-  sigprocmask(SIG_BLOCK, &cleaned, &before);
+  const sigset_t before = hold_signals();
   const int fd = mkstemp(&name[0]);
   const int error = errno;
   if (fd >= 0) {
@@ -154,22 +247,7 @@
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) return error;
-  // As root the owner and group are the original's too; another user keeps
-  // its own, which is all it may do (EPERM).
-  if (fchown(fd, owner_, group_) != 0 && errno != EPERM) return errno;
-  if (fchmod(fd, static_cast<mode_t>(mode_)) != 0) return errno;
-  char block[1 << 16];
-  for (std::uint64_t at = 0; at < prefix;) {
-    const std::size_t want =
-        static_cast<std::size_t>(prefix - at < sizeof block ? prefix - at : sizeof block);
-    const ssize_t got = pread(static_cast<int>(in_), block, want, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return EIO;  // the original shrank under us
-    if (const int error = write_all(fd, block, static_cast<std::size_t>(got))) return error;
-    at += static_cast<std::uint64_t>(got);
-  }
-  return 0;
+  return fill_copy(static_cast<int>(in_), fd, owner_, group_, static_cast<mode_t>(mode_), prefix);
 }
 
 int replaced_file::write(const char* bytes, std::size_t size) {
@@ -196,14 +274,17 @@
   if (error == 0 && ::close(static_cast<int>(out_)) != 0) error = errno;
   else if (error != 0) ::close(static_cast<int>(out_));
   out_ = -1;
-  if (error == 0 && backup) {
-    // The backup is the original itself under a second name, made before
-    // the rename, so that no moment is without either text.
-    const std::string saved = target_ + ".bak";
-    if (unlink(saved.c_str()) != 0 && errno != ENOENT) error = errno;
-    if (error == 0 && link(target_.c_str(), saved.c_str()) != 0) error = errno;
-  }
+  // The backup is made before the rename, so that no moment is without
+  // either text. The signals wait until the names are settled: a run ended
+  // half way would leave the original with two names, and the former backup
+  // under a temporary one.
+  const sigset_t before = hold_signals();
+  backup_file kept;
+  if (error == 0 && backup) error = kept.make(target_, static_cast<int>(in_));
   if (error == 0 && rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error == 0) kept.settle();
+  else kept.undo();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (error != 0) {
     discard();
     return error;
